When the log file cannot be opened or written, for example because the log folder is read-only or the disk is full, the logger silently drops the lines meant for it, so errors vanish when they matter most. Such lines should appear on stderr instead, not twice if the debugger threshold already shows them there. One notice per outage should say that the file fails and where. When the file works again, it should state how many lines went to stderr. Trouble with the view list or with pruning old files should no longer cost the file its line.

Today one `try` block covers both the view list and the log file, and its handler holds only the remark that nothing the logger does is reported. If `openFile` or `file_.write` throws, the line that was on its way to the file is gone. The caller gets no error, and stderr gets no hint either.

This matters because of the default thresholds. `FileLogLevel` is 4, so by default the file takes errors, while `DebuggerLogLevel` is 0, which switches the stderr target off. With those settings, an unwritable log folder loses every error except for its copy in the view list. That list lives in memory and is gone when the process ends.

I want stderr to stand in for the file whenever the file fails. It needs no path, no folder and no disk space, and the logger already treats it as a target. The file handler therefore receives a real job: it passes the finished line to a helper, `divertLine`, which writes the same bytes to stderr. The line is already formatted at that point, so its time stamp, level and place survive.

The simplest alternative would be to raise `DebuggerLogLevel` once the file fails. I reject it because that variable is a bound setting, and the logger writes its section back when it goes away. A temporary disk problem would then end up in the user's settings. It would also send lines to stderr by the wrong threshold, since the lines I care about are those that pass `FileLogLevel`.

Another alternative is to keep the failed lines in memory and write them once the file works again. That needs a limit and a rule for what to drop at the limit, and it still loses everything if the process crashes first. A crash is exactly the case in which somebody looks for the errors, so writing them out at once is better.

The line must not show up twice. If it passes `DebuggerLogLevel`, stderr has it already, because that target is served by its own threshold. The handler therefore evaluates `passes(type, DebuggerLogLevel)` and hands the result to the helper as `alreadyShown`. The line still counts as diverted in that case, because it is missing from the file all the same.

Someone reading stderr also has to learn why log lines suddenly appear there. The first diverted line of an outage is preceded by a notice saying that the log file cannot be written, followed by a path. If a file was created earlier, that path is `filePath_`. Otherwise it is empty and the notice names the expanded log folder instead. Later lines of the same outage come without the notice, so a long outage does not double the output.

To know whether an outage is new, I need a count of diverted lines. The class declaration stays as it is, so the count lives beside the other file-local state as `g_divertedLines`, and the constructor sets it to zero so that one logger does not inherit the outage of an earlier one. I make it atomic because `mutex_` belongs to a single logger object and would not protect a variable that two objects could share.

The same count serves the reader of the file. Before a line is written, `noteDivertedLines` checks the count, and if it is above zero it first writes a note with the number into the file. Only after that write succeeds does the count return to zero. If the note itself fails, the exception reaches the same handler, the current line is diverted too, and the number stays correct for the next attempt.

Take the default thresholds and a log folder that refuses new files, then three errors with the texts "a", "b" and "c", where the folder becomes writable before "c". At present `openFile` throws for "a" and "b", both disappear, and the file created for "c" holds only "c". With the new behaviour, stderr shows the notice, then "a", then "b" without a second notice. The file created for "c" begins with the note "2 line(s) meant for this file went to stderr before this point", and the line "c" follows it.

Pruning needs attention as well. `openFile` calls `prune` after the file is open, so an exception while the folder is being listed currently leaves `openFile` before the line is written, and the line that created the file is lost. With the fallback alone, the line would go to stderr with a notice blaming a file that works. I therefore catch a pruning failure inside `openFile`: the old files stay for this run, and the line goes into the new file.

The view list has a similar hold on the file. Because both share one `try`, an allocation failure while the list is being filled skips the file. I end the first `try` after the view list and give the file its own, so that each target fails by itself. The flag `t_inLogger` must still be cleared on every path, so nothing may escape from the new handler. That is why the notice, which builds strings and expands a path, catches its own exceptions, and why `filePath_` is passed by reference instead of being copied in the handler.

Some behaviour I leave alone on purpose. Each line that passes the file threshold still tries to open the file while none is open, which is what makes recovery possible without a timer. An open file that refuses a write is not closed, so it continues once there is space. A write that fails half-way may leave a fragment in the file, and the note then follows that fragment directly; I accept this, because the diverted line is complete on stderr.

A test should make the log folder unusable, capture stderr, and log two errors, expecting one notice and both lines. It should then restore the folder, log a third error, and expect the count 2 and the third line in the file. A second case sets `DebuggerLogLevel` to 4 and expects each failed line on stderr only once. A run in which the file never fails should show no notice and no note, since the count stays at zero throughout.

@@ -3,10 +3,12 @@
  * a file, each with its own threshold. The constructor publishes the object through g_current and
  * installs a sink that looks it up there; the destructor undoes both before it closes anything.
  * g_liveMutex guards the object's lifetime, mutex_ its list, counter and file, and a thread-local
- * flag keeps the logger from logging into itself.
+ * flag keeps the logger from logging into itself. A line the file cannot take goes to stderr
+ * instead, and the file says how many did once it can be written again.
  */
 #include "System/Logger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +33,65 @@
 // With a threshold of 4, ERROR (level 4) passes and WARN (level 3) does not.
 bool passes(const Log::Type& type, int threshold) { return threshold > 0 && type.level >= threshold; }
 
+// Lines that went to stderr in place of the log file and that no note in the file accounts for
+// yet. Atomic because a logger changes it under its own mutex_ only.
+std::atomic<unsigned> g_divertedLines{0};
+
+// What the logger has to say about its own file takes the form of any other line.
+size_t formatNotice(char* line, const std::string& text)
+{
+  return Log::formatLine(line, Log::WARN.name, "System::Logger", text.c_str());
+}
+
+// Says on stderr that the log file fails. The path is empty while no file was created; the log
+// folder is named then. Throws nothing.
+void announceFailure(const std::wstring& filePath)
+{
+  try {
+    const std::wstring shown = filePath.empty() ? FileName::toExpandedPath(L"%Log%") : filePath;
+    char line[1024];
+    const size_t length = formatNotice(
+        line, formatNarrow("the log file cannot be written, its lines go to stderr: %s", wideToUtf8(shown).c_str()));
+    std::fwrite(line, 1, length, stderr);
+  } catch (...) {
+    // the diverted lines themselves still go out
+  }
+}
+
+// Gives stderr a line the log file did not take, the first one of an outage with a notice.
+// Throws nothing.
+void divertLine(const char* line, size_t length, const std::wstring& filePath, bool alreadyShown)
+{
+  if (g_divertedLines++ == 0) {
+    announceFailure(filePath);
+  }
+  if (!alreadyShown) {
+    std::fwrite(line, 1, length, stderr);
+  }
+}
+
+// Tells the reader of the log file how many lines are missing at this point, if any are.
+void noteDivertedLines(File& file)
+{
+  const unsigned count = g_divertedLines;
+  if (count == 0) {
+    return;
+  }
+  char line[1024];
+  const size_t length =
+      formatNotice(line, formatNarrow("%u line(s) meant for this file went to stderr before this point", count));
+  file.write(line, static_cast<std::uint32_t>(length));
+  // Only now: a note that could not be written is tried again with the next line.
+  g_divertedLines = 0;
+}
+
 } // namespace
 
 Logger::Logger() : binding_(std::make_unique<Setting::SectionBinding>(section))
 {
   changeCount_ = 1;
+  // An outage of an earlier logger's file is not this one's.
+  g_divertedLines = 0;
   {
     std::unique_lock<std::shared_mutex> live(g_liveMutex);
     g_current = this;
@@ -116,16 +172,23 @@
         }
       }
     }
-    if (passes(type, FileLogLevel)) {
+  } catch (...) {
+    // the view list goes without the line; the file still gets it
+  }
+  if (passes(type, FileLogLevel)) {
+    try {
+      // Tried again with every line while no file is open, so the file can come back.
       if (!file_.isOpen()) {
         openFile();
       }
+      noteDivertedLines(file_);
       file_.write(line, static_cast<std::uint32_t>(length));
-    }
-  } catch (...) {
-    // nothing the logger does is reported
-  }
-  // Has to be reached after a failure too, hence the catch-all above: a flag left set would
+    } catch (...) {
+      // With the debugger threshold passed, stderr has the line already.
+      divertLine(line, length, filePath_, passes(type, DebuggerLogLevel));
+    }
+  }
+  // Has to be reached after a failure too, hence the catch-alls above: a flag left set would
   // silence this thread for good.
   t_inLogger = false;
 }
@@ -136,7 +199,11 @@
   file_.open(path, File::WriteShared);
   // Set before prune, which compares against it to spare the new file.
   filePath_ = path;
-  prune();
+  try {
+    prune();
+  } catch (...) {
+    // Old files stay for this run; the new one is open and takes its line all the same.
+  }
 }
 
 void Logger::prune()
